Refresh recognises another rehome list only when it has fewer entries than the kept chunks cover. A replacement at least that long gets the old list's records saved. The kept chunks should also be dropped when a live record in a kept chunk's last place differs from what was read.

Refresh decides whether full_ still belongs to the list by size alone: it clears full_ when full_.size() * kChunkRecords is greater than entries. A shorter list is therefore caught, but a replaced list with as many entries or more passes for a longer version of the old one. Suppose full_ holds 2 chunks, which cover 2048 records, and Refresh gets a different list of 3000 entries. The test 2048 > 3000 is false, so both old chunks stay and the returned data mixes two lists. That would put wrong cat and owner names into a save.

The chunks hold only copied values and no handles to the scene objects, so I compare values. This also suits a list whose objects have been rebuilt with the same contents, because its chunks are still correct. Comparing every record would undo the benefit of keeping chunks. I therefore read one record per kept chunk, the one in its last place, and compare all four fields. In the example, if the record at index 1023 or 2047 differs, full_ is cleared and the new list is read from its start. If both match, the chunks stay, at the cost of two extra record reads.

Missing records need care. Read skips an entry whose object or component is gone, so a kept chunk can hold fewer entries than places, or even none. Its last entry still belongs to the last place if that record was alive when the chunk was read. If the record is gone now, there is nothing to compare and the chunk must stay, since it preserves what the record said. If a live record now faces an empty chunk, the list is a different one, and calling back() on the empty arrays must be avoided.

The new check comes after the size test, which guarantees that each index lies inside the list. A test should pin down three cases: a longer list with a different record at index 1023 is read afresh, a list that merely grows keeps its shared chunks, and destroying the record at index 1023 does not discard its chunk. The comment at the top of the file also has to mention the extra reads.

@@ -1,6 +1,7 @@
 /*
  * Copies rehome records out of scene objects into save arrays, in chunks that callers can share.
- * Refresh keeps the full chunks in full_ between calls and reads just the records behind them.
+ * Refresh keeps the full chunks in full_ between calls and reads just the records behind them, and
+ * the last record of each kept chunk to tell whether the list is still the same.
  * Join later flattens the returned chunks into one record; it touches no scene object, so it needs
  * only the chunks and the count.
  */
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 #include "core/RehomeRecord.h"
+
+namespace {
+
+// Whether the kept chunk agrees with `last`, the one record now in the chunk's last place.
+bool EndsWith(const RehomeSnapshot::Chunk& kept, std::span<const engine::Ref<engine::GameObject>> last) {
+  PlayerData now;
+  RehomeSnapshot::Read(last, now);
+  // A record that is gone says nothing against the chunk, which still holds what it said.
+  if (now.rehomedCatNames.empty()) return true;
+  if (kept.rehomedCatNames.empty()) return false;
+  return kept.rehomedCatNames.back() == now.rehomedCatNames.back() &&
+         kept.rehomedCatTypes.back() == now.rehomedCatTypes.back() &&
+         kept.ownerNames.back() == now.ownerNames.back() && kept.ownerIndexes.back() == now.ownerIndexes.back();
+}
+
+}  // namespace
 
 void RehomeSnapshot::Read(std::span<const engine::Ref<engine::GameObject>> records, PlayerData& into) {
   for (const engine::Ref<engine::GameObject>& go : records) {
@@ -29,6 +46,12 @@
   // and 2000 entries, all are dropped and read again.
   if (full_.size() * kChunkRecords > entries) full_.clear();
   const std::span<const engine::Ref<engine::GameObject>> all(records);
+  // Another list can also be as long or longer; a different record at a chunk's end gives it away.
+  for (std::size_t i = 0; i < full_.size(); ++i) {
+    if (EndsWith(*full_[i], all.subspan((i + 1) * kChunkRecords - 1, 1))) continue;
+    full_.clear();
+    break;
+  }
   auto readChunk = [&](std::size_t from, std::size_t length) {
     auto chunk = std::make_shared<Chunk>();
     Read(all.subspan(from, length), *chunk);
